If two rows of the sound table are given the same folder and id by mistake, one sound silently replaces the other and GenerateSounds still reports success. Generation should fail before it writes any sound, with a message that names both rows and the file they share.

GenerateSounds goes straight into its loop over kSoundEntries and handles each row on its own. The output file is determined by an entry's folder and id, so two rows that agree in both lead to the same path. Nothing compares rows with each other, so the later sound most likely overwrites the earlier one and the function still returns true. The lost sound would only be noticed by ear, or through a missing wave number, and this is an easy slip when a row is copied and its id is left alone.

I want the check to run before the loop. The function deliberately leaves files already written in place when it fails, so finding a duplicate halfway through would leave a partial set of sounds behind for a mistake that the table alone reveals. A compile-time check would catch it even earlier, but SoundEntry holds C strings and the table is declared extern const in the header. It would need a constexpr table and a hand-written string comparison, which is too much machinery here. Comparing all pairs is cheap for a table of this kind, and it needs no container.

Both fields have to match. Two rows with id 200, one in "program" and one in "packs/Armory1", are legitimate and must still pass. For two rows that both have folder "program" and id 214, the present loop processes both and reports no problem. With the check, GenerateSounds prints both names with program/wave_214.wav and returns false before any folder is made. The folder comparison is exact, so spellings that differ in case count as different folders. The folders are C strings, so they must be compared as text and not as pointers.

The check reports the first clashing pair and stops, in line with how generation stops at its first failure. A test should pin down that the current table still generates successfully, which also proves that ids shared across folders are accepted. The failing case needs a temporary duplicate row, because the check reads the fixed table.

@@ -17,6 +17,22 @@
 std::vector<float> MakeFootwork(int) { return Footwork(); }
 std::vector<float> MakeBeheading(int) { return Beheading(); }
 std::vector<float> MakeRain(int) { return RainLoop(); }
+
+// False, with a message naming both rows, when two rows of the table share a folder and an id and
+// would therefore write the same file.
+bool OutputFilesAreUnique() {
+    for (int i = 0; i < kSoundEntryCount; ++i) {
+        for (int j = i + 1; j < kSoundEntryCount; ++j) {
+            const SoundEntry& first = kSoundEntries[i];
+            const SoundEntry& second = kSoundEntries[j];
+            if (first.id != second.id || std::string(first.folder) != second.folder) continue;
+            std::fprintf(stderr, "contentgen: \"%s\" and \"%s\" both write %s/wave_%d.wav\n",
+                         first.name, second.name, first.folder, first.id);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +79,9 @@
 const int kSoundEntryCount = sizeof kSoundEntries / sizeof kSoundEntries[0];
 
 // Makes, encodes and writes one sound at a time and stops at the first failure, leaving the files
-// already written in place.
+// already written in place. The table is checked first, so two rows for one file write nothing.
 bool GenerateSounds(const std::string& outDir) {
+    if (!OutputFilesAreUnique()) return false;
     for (const SoundEntry& entry : kSoundEntries) {
         std::string folder = outDir + "/" + entry.folder;
         // Runs for every row, so it has to succeed again for a folder that an earlier row made.
